When an install is undone, a file that another program holds open for a moment, such as a virus scanner reading a new library, counts as a failure after a single attempt. The rollback then reports that it failed, although the file may be free a fraction of a second later. The cleanup after a committed install has the same weakness and silently leaves backups and staged files behind. Both should outlast such a short hold, with one small limit on the total waiting however many files are affected. A backup that is a link or a folder should still fail without waiting.

rollBack gives every file exactly one chance. It walks files in reverse and calls InstallFiles::replace for an entry with hadOriginal set, or QFile::remove for a file that was new. If that call fails, it logs "cannot restore" or "cannot remove", sets ok to false and goes on. dropBackups is even less persistent: it calls QFile::remove on three names per entry and ignores every result.

One attempt is a poor fit for the moment when these functions run. An install has just written files, and on Windows that is when a virus scanner or an indexer tends to open them. A rename or a removal fails while such a handle is open without delete sharing, and it succeeds once the handle is closed. The present code cannot tell this short hold from a permanent problem, because it never looks again.

The consequences differ between the two functions. By the contract of rollBack, false means that the journal must stay, and both the install job and the recovery code branch on that result. A brief hold therefore leaves the installation half undone until somebody repeats the rollback. After dropBackups there is no result to branch on, so a held backup simply stays beside the installed file, probably for good once the journal is gone.

The obvious remedy is to retry inside each failing call, but I do not want that. With a pause per file, twenty held files cost twenty times the wait. With one shared allowance of retries, the first permanently stuck file uses it up and the later files get a single attempt again. Going through the whole list first and then returning to what is left avoids both problems. The pauses serve all held files at once, and files that are free are restored before any waiting starts.

I put that loop into one file-local template, inPasses, which takes the entries and a step. The step returns false when an entry should be tried again, and it is told when the last pass has come. With kRetries at 3 and kRetryPauseMs at 200, there are at most four passes and 600 ms of requested sleep per call. If nothing is held, the first pass leaves an empty list and no pause happens. The bound matters because QThread::msleep blocks the calling thread, which may be the one that starts the client.

In rollBack, the body of the loop becomes a lambda named undo that works on one Entry. It keeps the existing order of steps: staged leftovers go first, then the backup is renamed or the new file is removed. The entries are copied into a list in reverse order before inPasses sees them, so each pass still runs from the last file to the first. A file that has to wait is undone after files that would otherwise follow it, which is harmless because each entry only touches names derived from its own path.

Not every failure deserves a wait. A backup that is a link or a folder is refused by InstallFiles::isFileNotLink, and 200 ms will not turn it into a regular file. I therefore keep that answer in a variable, plain, and ask for another pass only when the backup is a regular file and the rename failed. The other case is logged and sets ok to false in the same pass, as it does now. A new file that cannot be removed is always retried, because QFile::remove does not tell me here whether the cause is temporary.

Take a journal with lib/a.dll and lib/b.dll, both with hadOriginal true, where lib/b.dll is held for 300 ms. At present lib/b.dll is tried first and fails, "cannot restore" is logged, lib/a.dll is restored, count ends at 1 and the function returns false. With the passes, the first one restores only lib/a.dll. The attempt after about 200 ms still fails, the one after about 400 ms succeeds, count is 2 and the result is true. The log then holds two "restored" lines, with lib/a.dll first, and no failure line.

The failure lines need care. If each pass logged its failures, a file that is restored in the end would still leave "cannot restore" in the log, and a stuck file would appear four times. For this reason undo logs a held file only when last is true, so there is one failure line per stuck file. That line now comes after the lines of files that succeeded in earlier passes.

Folder removal has to stay after all passes. Suppose that createdFolders holds lib/extra and its only file is new and held for 100 ms. Today the removal fails, rmdir then finds the folder occupied, and both remain. In the new order the file goes in the second pass, and rmdir runs afterwards on an empty folder. I leave the rmdir loop itself alone.

For dropBackups I need to know whether a name is really gone, since QFile::remove also returns false for a name that never existed. A small helper, removeName, returns true if the removal worked or if InstallFiles::entryExists finds nothing there. Without that second half, almost every cleanup would sleep for the full 600 ms, because staged and partial names are normally absent. All three names are tried before the results are combined, so a held backup does not keep the staged file from being removed. The function still returns nothing and gives up quietly after the last pass.

A test should pin the limits without depending on a real scanner. A backup that is a folder must make rollBack return false with one "cannot restore" line, while the other entries are restored. A non-empty folder in place of a new file gives a lasting removal failure, which should produce exactly one "cannot remove" line despite four attempts. A second thread that clears that folder's content and the folder itself during the first pause would let rollBack return true. For dropBackups, a run over names that are all missing should finish without a pause.

@@ -3,7 +3,8 @@
  * after them. write and read convert between the struct and a JSON file, staysInside compares a
  * loaded journal with the application's folders, and rollBack or dropBackups then acts on the
  * disk. The last two do not look at phase or check paths themselves, so a caller picks between
- * them by phase and calls staysInside first for a journal that came from disk.
+ * them by phase and calls staysInside first for a journal that came from disk. Both come back a few
+ * times to files that another program holds for a moment, so a call can block for a short while.
  */
 #include "InstallJournal.h"
 
@@ -16,10 +17,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
+
+#include <utility>
 
 namespace {
 
 constexpr qint64 kMaxJournalSize = 16 * 1024 * 1024;
+
+// How often held files are tried again after the first attempt, and the pause before each retry.
+constexpr int kRetries = 3;
+constexpr unsigned long kRetryPauseMs = 200;
 
 // These words are the stored form of Phase. Changing one would make read refuse a journal left
 // behind by an earlier run.
@@ -40,6 +48,31 @@
             return false;
     }
     return true;
+}
+
+// True when nothing is left under name, whether it was removed now or was never there.
+bool removeName(const QString &name)
+{
+    return QFile::remove(name) || !InstallFiles::entryExists(name);
+}
+
+// Calls step for the entries in order, then comes back after a pause to those it returned false
+// for. On the last pass step is told so, and its answer no longer counts. All entries share the
+// pauses, so the wait does not grow with the number of held files.
+template <typename Step>
+void inPasses(QList<InstallJournal::Entry> entries, Step step)
+{
+    for (int pass = 0; !entries.isEmpty(); ++pass) {
+        if (pass > 0)
+            QThread::msleep(kRetryPauseMs);
+        const bool last = pass == kRetries;
+        QList<InstallJournal::Entry> held;
+        for (const InstallJournal::Entry &entry : std::as_const(entries)) {
+            if (!step(entry, last) && !last)
+                held.append(entry);
+        }
+        entries = held;
+    }
 }
 
 } // namespace
@@ -143,27 +176,31 @@
 {
     int count = 0;
     bool ok = true;
-    // Undoes the files in reverse order. A failure is noted and the loop goes on, so one stuck
-    // file does not keep the others from being restored.
-    for (auto it = files.crbegin(); it != files.crend(); ++it) {
-        const QString target = root + QLatin1Char('/') + it->path;
+    // Undoes one file. False asks for another try later; a failure that is final is noted in the
+    // log and in ok instead.
+    const auto undo = [&](const Entry &entry, bool last) {
+        const QString target = root + QLatin1Char('/') + entry.path;
         const QString backup = target + UpdatePaths::kBackupSuffix;
         // Staged leftovers go first, including for files that were not reached; removing a name
         // that does not exist does no harm.
         QFile::remove(target + UpdatePaths::kNewSuffix);
         QFile::remove(backup + UpdatePaths::kPartSuffix);
-        if (it->hadOriginal) {
+        if (entry.hadOriginal) {
             // No backup means the file was never touched (or is restored already).
             if (!InstallFiles::entryExists(backup))
-                continue;
+                return true;
             // The rename puts the old content back in one step. A backup that is a link or a
-            // folder is not moved over the target and counts as a failure.
-            if (InstallFiles::isFileNotLink(backup) && InstallFiles::replace(backup, target)) {
+            // folder is not moved over the target and counts as a failure at once: waiting does
+            // not change it.
+            const bool plain = InstallFiles::isFileNotLink(backup);
+            if (plain && InstallFiles::replace(backup, target)) {
                 // A backup that is a second name of the untouched file stays
                 // after the rename (it does nothing then): it goes now.
                 QFile::remove(backup);
                 log.add(QStringLiteral("restored %1").arg(target));
                 ++count;
+            } else if (plain && !last) {
+                return false;
             } else {
                 log.add(QStringLiteral("cannot restore %1 from %2").arg(target, backup));
                 ok = false;
@@ -175,12 +212,21 @@
             if (QFile::remove(target)) {
                 log.add(QStringLiteral("removed %1").arg(target));
                 ++count;
+            } else if (!last) {
+                return false;
             } else {
                 log.add(QStringLiteral("cannot remove %1").arg(target));
                 ok = false;
             }
         }
-    }
+        return true;
+    };
+    // The files are undone in reverse order. One stuck file does not keep the others from being
+    // restored: each pass goes through all that are left.
+    QList<Entry> reversed;
+    for (auto it = files.crbegin(); it != files.crend(); ++it)
+        reversed.append(*it);
+    inPasses(reversed, undo);
     // Children go before parents: with "lib/a" and "lib/a/b" listed, "lib/a/b" is removed first.
     // rmdir leaves a folder that holds something else, and that does not make the rollback fail.
     for (auto it = createdFolders.crbegin(); it != createdFolders.crend(); ++it)
@@ -194,10 +240,12 @@
 // back. Names already missing are passed over, so a cleanup that was interrupted can be repeated.
 void InstallJournal::dropBackups(const QString &root) const
 {
-    for (const Entry &entry : files) {
+    inPasses(files, [&root](const Entry &entry, bool) {
         const QString target = root + QLatin1Char('/') + entry.path;
-        QFile::remove(target + UpdatePaths::kBackupSuffix);
-        QFile::remove(target + UpdatePaths::kBackupSuffix + UpdatePaths::kPartSuffix);
-        QFile::remove(target + UpdatePaths::kNewSuffix);
-    }
-}
+        // All three are tried before the answers are combined, so a held one does not shield the rest.
+        const bool backupGone = removeName(target + UpdatePaths::kBackupSuffix);
+        const bool partGone = removeName(target + UpdatePaths::kBackupSuffix + UpdatePaths::kPartSuffix);
+        const bool stagedGone = removeName(target + UpdatePaths::kNewSuffix);
+        return backupGone && partGone && stagedGone;
+    });
+}
